When the player steers the bridge runner, the character slides sideways bolt upright, whether it stands on one plate or on many. Carrying a tall stack therefore looks no more precarious than carrying a short one. The character should lean smoothly into the steering, further on a higher stack up to a sensible limit, and straighten when steering stops or the level is won. Steering and stack rules stay as they are.

Today `update` steers the runner's transform while `done` is false, clamps its x position and shows the level. Nothing in it touches the character's own transform, so `player` keeps its rotation whatever the joystick says. `plateCount` does not influence the motion either, although the height of the stack is what the player is building up. Both inputs I need, the joystick's horizontal axis and the plate count, are already available to `update`.

I compute a wanted roll from these two values and turn the character towards it at a fixed angular speed. Rolling the runner's own transform would be simpler, but that transform carries the steering and the clamp, and probably the plates too, so I leave it alone. I also avoid deriving the lean from `desiredPos`: it is a step scaled by the frame time, so the angle would depend on the frame rate. The current roll is read back from the transform, which means that the behaviour needs no new field. Pitch and heading are passed through, and only the roll is driven.

Take the joystick fully right with 4 plates and a frame of 0.02 seconds. At present the character's roll does not change. With the new lines the wanted roll is -6 degrees, at 1.5 degrees per plate, and the first frame turns the character by 1.8 degrees, at 90 degrees per second. The sign is negative because a positive turn about z tips the top of the character to the left. With 20 plates and the joystick half left, the full lean is capped at 15 degrees, so the wanted roll is 7.5.

`plateCount` can fall below 0 after wrong plates, so the lean is clamped at 0 from below; otherwise the character would tip away from the steering. A missing `player` skips the step, and a missing joystick counts as no steering. Once `done` is true the steering also counts as zero, so the character straightens after a win, while time is still running. After a fail the time scale is 0, so the lean freezes with everything else. A small tolerance stops the transform from being written every frame once the roll has settled. I assume that the scenes place the character upright and facing forward: any roll set there would be straightened, and a character facing backwards would lean the wrong way. That still has to be checked in the scene builders, as does any collider on the character that would turn with it.

A test should hold the joystick right with a few plates and expect a negative roll that settles at the wanted angle, then release it and expect the roll to return to zero. It should also pin the cap for a large stack, no lean at zero or negative counts, and straightening after the finish. The runner's x position should match what steering and clamping alone give.

@@ -38,6 +38,29 @@
   return color >= 1 && color <= static_cast<int>(std::size(kColours)) ? &kColours[color - 1] : nullptr;
 }
 
+// The character's balance on the stack: the degrees it leans for each plate at full steering,
+// the most it leans, and how fast it follows the joystick, in degrees per second.
+constexpr float kLeanPerPlate = 1.5f;
+constexpr float kMaxLean = 15;
+constexpr float kLeanSpeed = 90;
+// A roll this close to the wanted one is left alone, so a settled character is not rewritten.
+constexpr float kLeanTolerance = 0.05f;
+
+// The roll wanted on a stack of `plates`: into the steering (negative to the right), further
+// on a higher stack. A count below 0 leans no more than an empty stack.
+float leanFor(float steering, int plates) {
+  float most = clamp(kLeanPerPlate * static_cast<float>(plates), 0.0f, kMaxLean);
+  return -steering * most;
+}
+
+// Turns the character towards that roll by one frame's share; its pitch and heading stay.
+void leanTowards(Transform& character, float roll) {
+  vec3 angles = character.localEulerAngles();
+  if (std::abs(deltaAngle(angles.z, roll)) < kLeanTolerance) return;
+  angles.z = moveTowardsAngle(angles.z, roll, kLeanSpeed * Time::deltaTime());
+  character.setLocalEulerAngles(angles);
+}
+
 }  // namespace
 
 void playerBridge::start() {
@@ -50,6 +73,11 @@
 void playerBridge::update() {
   if (!done) desiredPos = runners::steer(transform(), joystick, kSteerSpeed);
   runners::clampX(transform(), kMinX, kMaxX);
+  if (player) {
+    // A finished level counts as no steering, so the character straightens for its dance.
+    float steering = !done && joystick ? joystick->horizontal() : 0.0f;
+    leanTowards(player->transform(), leanFor(steering, plateCount));
+  }
   kit::showLevel(levelText, level);
 }
 
